The tests that run on both backends mostly set a control's state from the program and never take it back. They do not disable, enable or hide a control, select a combo item from the program, clear a list's selection or a tick, empty a list, or give the spin a second range. They also never read an edit's text as a number. Dialog code depends on both backends agreeing here, so a difference could go unnoticed. Please cover these cases in the shared tests, with expectations that hold for both backends as they stand.

The `Window` interface promises more than these tests check. Its comments say that a hidden control keeps its text and state, that index -1 clears a combo's selection, that row -1 clears a list's, and that an edit's text which is not a fitting number reads as 0. A backend could break any of these promises and the shared tests would still pass, because they mostly move a control's state in one direction.

The list shows the pattern well. The program selects row 2 and ticks row 0, and the test confirms both and then checks that `d.received` is empty. Nothing unticks a box from the program, and nothing passes -1 to `selectRow`. A backend that ignored `setRowChecked(kList, 2, false)` would go unnoticed.

I therefore tick and untick row 2 just before the empty `received` check, then clear the selection and set it back to row 2. With the present lines, `selectedRow` gives 2 at that point. With the new lines it gives 2, then -1, then 2 again, while row 0 stays ticked throughout. The position matters, because the existing check that the program's changes raise nothing now covers the reverse operations too. Ending on row 2 with row 0 ticked also leaves the following `chooseRow` step the same starting state as before.

The other gap in the list is emptying it. The test replaces the rows with fewer rows, but never with none. An empty list is an ordinary state for a dialog that shows results, and it is a likely place for a stale index to survive. I select and tick row 1, pass an empty set of rows, and expect -1. Selecting row 0 must then also give -1, since there is no such row.

After that I fill the list with the same three rows again and expect no selection and no ticks. This catches a backend that keeps ticks by row number outside the rows themselves. The existing `selectRow(kList, 5)` comes next and its comment stays true, because row 5 does not exist among three rows either. The final check on `d.received` then covers the emptying and refilling as well.

For the combo, the present lines type "other" and expect -1, and then the test moves on to the spin. The program's own route, `selectItem`, is missing. I start from that state because the typed text matches no item, so the call has to replace the text's effect on the selection. The expected values are 0, then 1, then -1. Typing "With data" afterwards must give 1 again, which shows that clearing leaves the combo usable. Both indices are safe, since an item at index 1 implies one at index 0.

I leave the text of the combo unchecked after these calls. The interface says what `selectedItem` reads back, but it does not say exactly what `text` gives for a combo whose selection was cleared. An expectation there would be a guess about the backends rather than a promise they make.

The spin has one range, 1 to 3, for its whole run, so a backend that read the range only once would pass. Giving it 10 to 12 and setting the buddy edit to "11" separates the two cases. Stepping up must give "12", stepping up again must wrap to "10", and stepping down must wrap back to "12". None of these values lies in the old range. I place this after the check that counts four `Change` notifications, so that count keeps its meaning. I do not count notifications for the new steps, because the interface does not say whether changing the range may itself touch the buddy.

Disabling and hiding need a dialog of their own, because the first test compares a full ordered list of notifications and extra clicks would blur it. The new test enables `kDisabledCheck`, clicks it and expects it to be checked, then disables it again and expects a further click to change nothing. I check its state rather than its notifications, because I would still have to confirm that the sample's event table covers that id. For `kCheck` I do count clicks, and exactly one is expected, since only the click after re-enabling reaches the control.

Disabling stops the user, not the program. The test therefore sets `kCheck` while it is disabled, and also selects the disabled `kRadioB` from the program, which must clear `kRadioA`. Before that, a user's click on the disabled `kRadioB` must leave `kRadioA` checked. This pins down that the group rule and the disabled state do not interfere with each other.

For hidden controls, the promise is that text and state stay. The test hides `kNameEdit` holding "queue" and a checked `kCheck`, reads both back, changes both while they are hidden, and shows them again. It then expects "depth" and an unchecked box, and uses both controls as a user would. I considered clicking the hidden box as well. However, a simulated click that is delivered straight to a control may behave differently from a real pointer that cannot find it, so such a check could test the helper instead of the backend.

Numbers get a separate test, because they combine the backend's `setText` and `text` with the parsing in `readSigned` and `readUnsigned`. The round trips use the ends of each type, which are the longest texts, so a read that cut the text short would show up. For example, `setUnsigned` with the largest value must leave "4294967295" in the edit and read back as the same number.

A small table then states what both readers give for the same text. "-7" is -7 when signed and 0 when unsigned, because only signed numbers take a sign. "2147483648" is 0 when signed and 2147483648 when unsigned, because it fits only the unsigned type. Empty text, "two" and "4x" read as 0 both ways. I leave out a leading plus sign and trailing blanks, since the interface's comment does not settle them clearly. Each row sets a `SCOPED_TRACE` with its text, so a failure names the input.

The only other things to change are the comment at the top, which lists what the tests cover and should mention the new subjects, and the includes for the fixed-width types and their limits. Every new check uses the same helpers that already drive both backends, such as `click`, `type` and `spin`, so no backend needs code of its own for this. The existing checks all stay as they are, and the state they start from is unchanged.

@@ -1,9 +1,12 @@
-// What both backends do alike, run on each: notifications, groups, typing, the spin, nested
-// modal runs, worker threads, tooltips, context menus and notice boxes.
+// What both backends do alike, run on each: notifications, groups, typing, the spin, controls
+// the program disables or hides, numbers in edits, nested modal runs, worker threads, tooltips,
+// context menus and notice boxes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +71,16 @@
     type(d, kEditCombo, "other");  // matches no item
     EXPECT_EQ(w.selectedItem(kEditCombo), -1);
 
+    // The program selects an item in place of the typed text, and clears the selection again.
+    w.selectItem(kEditCombo, 0);
+    EXPECT_EQ(w.selectedItem(kEditCombo), 0);
+    w.selectItem(kEditCombo, 1);
+    EXPECT_EQ(w.selectedItem(kEditCombo), 1);
+    w.selectItem(kEditCombo, -1);
+    EXPECT_EQ(w.selectedItem(kEditCombo), -1);
+    type(d, kEditCombo, "With data");  // the cleared combo still takes typing
+    EXPECT_EQ(w.selectedItem(kEditCombo), 1);
+
     w.setSpinBuddy(kSpin, kNumberEdit);
     w.setSpinRange(kSpin, 1, 3);
     w.setText(kNumberEdit, "2");
@@ -78,6 +91,15 @@
     spin(d, kSpin, false);
     EXPECT_EQ(w.text(kNumberEdit, 10), "3");      // wrapped past the lower end
     EXPECT_EQ(d.count(kNumberEdit, Change), 4u);  // the program's set and 3 steps
+    // A second range replaces the first for the steps that follow.
+    w.setSpinRange(kSpin, 10, 12);
+    w.setText(kNumberEdit, "11");
+    spin(d, kSpin, true);
+    EXPECT_EQ(w.text(kNumberEdit, 10), "12");
+    spin(d, kSpin, true);
+    EXPECT_EQ(w.text(kNumberEdit, 10), "10");
+    spin(d, kSpin, false);
+    EXPECT_EQ(w.text(kNumberEdit, 10), "12");
   });
 }
 
@@ -92,6 +114,17 @@
     w.setRowChecked(kList, 0, true);
     EXPECT_EQ(w.selectedRow(kList), 2);
     EXPECT_TRUE(w.isRowChecked(kList, 0));
+    // The program takes a tick back, and the selection; neither touches the other.
+    w.setRowChecked(kList, 2, true);
+    EXPECT_TRUE(w.isRowChecked(kList, 2));
+    w.setRowChecked(kList, 2, false);
+    EXPECT_FALSE(w.isRowChecked(kList, 2));
+    EXPECT_EQ(w.selectedRow(kList), 2);
+    w.selectRow(kList, -1);
+    EXPECT_EQ(w.selectedRow(kList), -1);
+    EXPECT_TRUE(w.isRowChecked(kList, 0));
+    w.selectRow(kList, 2);
+    EXPECT_EQ(w.selectedRow(kList), 2);
     EXPECT_TRUE(d.received.empty()) << "the program's changes raise nothing";
 
     chooseRow(d, kList, 1);
@@ -112,9 +145,103 @@
     EXPECT_EQ(w.selectedRow(kList), -1);
     EXPECT_FALSE(w.isRowChecked(kList, 0));
     EXPECT_FALSE(w.isRowChecked(kList, 1));
+    // Emptied and filled again: the rows that come back bring no old selection or tick.
+    w.selectRow(kList, 1);
+    w.setRowChecked(kList, 1, true);
+    w.setRows(kList, {});
+    EXPECT_EQ(w.selectedRow(kList), -1);
+    w.selectRow(kList, 0);  // an empty list has no row to select
+    EXPECT_EQ(w.selectedRow(kList), -1);
+    w.setRows(kList, rows);
+    EXPECT_EQ(w.selectedRow(kList), -1);
+    for (int row : {0, 1, 2}) EXPECT_FALSE(w.isRowChecked(kList, row));
     w.selectRow(kList, 5);  // no such row: no selection
     EXPECT_EQ(w.selectedRow(kList), -1);
     EXPECT_TRUE(d.received.empty());
+  });
+}
+
+TEST(BothBackends, ControlsTheProgramDisablesOrHidesKeepTheirStateAndComeBack) {
+  SampleDialog d;
+  run(d, [&] {
+    tk::Window& w = d.ui();
+    // The box the template disables answers the user only while the program has it enabled.
+    w.enable(kDisabledCheck, true);
+    click(d, kDisabledCheck);
+    EXPECT_TRUE(w.isChecked(kDisabledCheck));
+    w.enable(kDisabledCheck, false);
+    click(d, kDisabledCheck);
+    EXPECT_TRUE(w.isChecked(kDisabledCheck));
+
+    // Disabling stops the user, not the program.
+    w.enable(kCheck, false);
+    click(d, kCheck);
+    EXPECT_FALSE(w.isChecked(kCheck));
+    w.setChecked(kCheck, true);
+    EXPECT_TRUE(w.isChecked(kCheck));
+    w.enable(kCheck, true);
+    click(d, kCheck);
+    EXPECT_FALSE(w.isChecked(kCheck));
+    EXPECT_EQ(d.count(kCheck, Click), 1u);
+    click(d, kRadioA);
+    w.enable(kRadioB, false);
+    click(d, kRadioB);
+    EXPECT_TRUE(w.isChecked(kRadioA));
+    EXPECT_FALSE(w.isChecked(kRadioB));
+    w.setChecked(kRadioB, true);  // still clears its group
+    EXPECT_FALSE(w.isChecked(kRadioA));
+    EXPECT_TRUE(w.isChecked(kRadioB));
+
+    // Hidden controls keep their text and state, and the program may go on changing them.
+    w.setText(kNameEdit, "queue");
+    w.setChecked(kCheck, true);
+    for (int id : {kNameEdit, kCheck}) w.showControl(id, false);
+    EXPECT_EQ(w.text(kNameEdit, 10), "queue");
+    EXPECT_TRUE(w.isChecked(kCheck));
+    w.setText(kNameEdit, "depth");
+    w.setChecked(kCheck, false);
+    for (int id : {kNameEdit, kCheck}) w.showControl(id, true);
+    EXPECT_EQ(w.text(kNameEdit, 10), "depth");
+    EXPECT_FALSE(w.isChecked(kCheck));
+    click(d, kCheck);
+    EXPECT_TRUE(w.isChecked(kCheck));
+    type(d, kNameEdit, "ab");
+    EXPECT_EQ(w.text(kNameEdit, 10), "ab");
+  });
+}
+
+TEST(BothBackends, NumbersComeBackFromEditsAndTextThatIsNoFittingNumberReadsAsZero) {
+  SampleDialog d;
+  run(d, [&] {
+    tk::Window& w = d.ui();
+    using Signed = std::numeric_limits<std::int32_t>;
+    using Unsigned = std::numeric_limits<std::uint32_t>;
+    for (std::int32_t value : {Signed::min(), -5, 0, Signed::max()}) {
+      w.setSigned(kDepthEdit, value);
+      EXPECT_EQ(w.readSigned(kDepthEdit), value);
+    }
+    for (std::uint32_t value : {0u, 7u, Unsigned::max()}) {
+      w.setUnsigned(kDepthEdit, value);
+      EXPECT_EQ(w.readUnsigned(kDepthEdit), value);
+    }
+    EXPECT_EQ(w.text(kDepthEdit, 20), "4294967295");
+
+    struct Reading {
+      const char* text;
+      std::int32_t asSigned;
+      std::uint32_t asUnsigned;
+    };
+    const std::vector<Reading> readings{
+        {"", 0, 0},         {"42", 42, 42}, {"  42", 42, 42},
+        {"-7", -7, 0},  // only signed numbers take a sign
+        {"2147483648", 0, 2147483648u},  // fits the unsigned type only
+        {"-2147483649", 0, 0}, {"4294967296", 0, 0}, {"two", 0, 0}, {"4x", 0, 0}};
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.text);
+      w.setText(kDepthEdit, reading.text);
+      EXPECT_EQ(w.readSigned(kDepthEdit), reading.asSigned);
+      EXPECT_EQ(w.readUnsigned(kDepthEdit), reading.asUnsigned);
+    }
   });
 }
 
